The sound tests only ever open a movie that carries stream sound in every frame, so nothing pins down what the control asks of its sound when a movie has event sounds alone. Cover opening, playing and resuming such a movie, so that stray stream requests are caught.

WriteMovie always writes a stream head and then a 4410-byte stream block in each of its 20 frames, next to sound 2, which starts at frames 0 and 3. A test that uses this helper therefore cannot reach the case where a frame has event sounds but no stream. FrameSounds describes that case with a stream and block of -1, and the control should ask for no stream block there. If it passed -1 on to streamBlock, no movie from this helper would reveal it.

I give WriteMovie a third parameter, stream, which defaults to true. Calls with two arguments still get the same file, with its head and 20 blocks. With false, the head and the blocks are both left out, while sound 2 and the 20 frames stay. Leaving out only the blocks would still declare a stream, which is a different case. A second writer function would repeat the sound definition and the frame loop for the sake of two conditions, so the parameter is the smaller choice.

The new test opens the streamless movie and expects "movie" and "start 2", with no "root" entry. Three timer ticks then play frames 1, 2 and 3. Only frame 3 starts a sound, so the expected record is a single "start 2", and FrameNum reads 3. With the default movie, the same three ticks should also record one root block per frame.

Resuming is the subtler part. After Stop on frame 3, Play should record nothing: there is no stream to pick up, and the header says that Play starts the stream sound at the frame's position, not the frame's event sounds. Frame 3 suits this check because it does start sound 2, so a control that replayed the whole frame would fail. I discard what Stop itself records, since silencing is not the subject here. I leave the recorder's clock unset, because a movie without a stream has no stream clock to follow.

@@ -30,14 +30,17 @@
 
 using Calls = std::vector<std::string>;
 
-// 20 frames, a stream block in each, sound 2 started at frames 0 and 3.
-QString WriteMovie(const QTemporaryDir& dir, const QString& name)
+// 20 frames, a stream block in each (none without `stream`), sound 2
+// started at frames 0 and 3.
+QString WriteMovie(const QTemporaryDir& dir, const QString& name, bool stream = true)
 {
     swf::SwfWriter w({.frameRate = 20});
     w.defineSound(2, 3, 3, true, false, 10, QByteArray(20, '\1'));
-    w.soundStreamHead(3, 3, true, false, 2205);
+    if (stream)
+        w.soundStreamHead(3, 3, true, false, 2205);
     for (int f = 0; f < 20; ++f) {
-        w.soundStreamBlock(QByteArray(4410, '\2'));
+        if (stream)
+            w.soundStreamBlock(QByteArray(4410, '\2'));
         if (f == 0 || f == 3)
             w.startSound(2);
         w.showFrame();
@@ -100,6 +103,22 @@
     EXPECT_EQ(rec->take(), (Calls{"root 0:12", "stop streams", "root 0:0"}));
 }
 
+// Without a stream sound only the event sounds of played frames are heard.
+TEST_F(PlayerAudio, MovieWithoutAStream)
+{
+    flash.SetMovie(WriteMovie(dir, "a.swf", false));
+    EXPECT_EQ(rec->take(), (Calls{"movie", "start 2"}));
+    flash.PlayTimerTick();
+    flash.PlayTimerTick();
+    flash.PlayTimerTick();
+    EXPECT_EQ(flash.FrameNum(), 3);
+    EXPECT_EQ(rec->take(), (Calls{"start 2"}));
+    flash.Stop();
+    rec->take();
+    flash.Play();            // on frame 3: its event sound does not start again
+    EXPECT_TRUE(rec->take().empty());
+}
+
 // While the root's stream plays, the timer follows its clock: it jumps to
 // the frame being heard, and waits while the sound is behind.
 TEST_F(PlayerAudio, TimelineFollowsTheStreamClock)
